A write or an undo that runs out of memory partway leaves the storage half changed. ecrire can leave a new key with an empty value, or an existing one with its old value already wiped. annuler can stop with only some entries restored. In both cases the revision stays the same, although callers take an equal revision to mean that nothing changed. Make every modifying call take effect completely or, when memory runs out, leave the entries and the revision as they were, so that a failed annuler can be called again while tracking lasts. Successful calls must give the same results as today.

I start from what the revision promises: two equal readings mean that nothing changed in between. The conversations code stores a group together with client.stockage->revision(), so it probably relies on that promise to decide whether a loaded group is still current. A modifying call that alters entries and then leaves by an exception before changer() breaks the promise, because the content differs while the number does not.

ecrire has exactly that shape. It calls entrees_[std::move(cle_octets)], which inserts an empty value for a new key, then wipes the value in place, and only then calls place.assign. That assignment allocates whenever the new value does not fit the existing capacity. If the allocation throws std::bad_alloc, the map has already been altered and changer() is not reached.

Take a write of "4" under the key "d" when "d" is absent, and let the allocation for the value fail. Under the present lines "d" now exists with an empty value, so a later lire finds an entry where there was none, and revision() gives the same number as before. Under the new lines the value is built outside the map first, so the exception leaves "d" absent and the unchanged revision is correct.

An overwrite loses more. Suppose "c" holds "3" in a one-byte buffer and the caller writes "300". The present code overwrites the single byte with zero and then asks for three bytes. If that request fails, "c" holds one zero byte, and neither the old nor the new value is in the map. With the new order "c" still holds "3" after the failure, because its buffer is not touched until the three bytes exist.

annuler has the same weakness across several keys. For each noted key it wipes the current value, then either erases the entry or assigns the earlier value, and it may create a map node on the way. Say "a" went from "1" to "11" and "b", which held "2", was erased. The present loop puts "a" back to "1", then has to allocate for "b". A failure there leaves "a" restored and "b" missing, a mixture that matches neither the start nor the end of the step.

After such a failure today the record is still there, since avant_->clear() comes after the loop, so a second annuler could finish the work. Nothing tells the caller that the entries are mixed in the meantime, though, and the revision hides it. With the new order, "a" stays "11" and "b" stays absent until both earlier values are ready. The record is also intact after a failure, so calling annuler again remains possible as long as the Suivi lives.

The remedy is to split each operation into a part that may allocate and a part that cannot. I put the first part in a small local class, Preparation, which owns a separate table of the same map type as entrees_. Its ajouter method builds keys, nodes and values there. Its verser method then moves everything into the real map without asking for memory: it swaps the value vectors of keys that are present in both maps and splices the remaining nodes in with std::map::merge.

The swap in verser has a useful consequence. Since merge leaves behind any node whose key already exists in the target, what remains in the Preparation afterwards is precisely the set of replaced values. Its destructor wipes them before the call returns. The same destructor wipes prepared values when an exception ends the call early, so both exits go through one piece of code and neither caller needs a cleanup branch.

I considered catching the exception and calling changer() in the handler. That would make the revision truthful, but it would still leave a zeroed value or a partial undo, and restoring the old content in a handler could need memory again. Copying the whole map and swapping it would be safe too, yet it makes the cost of one write depend on the size of the storage, which defeats the purpose of tracking only the touched keys. Preparing just the new entries keeps the cost tied to the keys involved.

In ecrire the call to noter_avant has to stay ahead of the transfer, otherwise a new key would be noted as if it had existed. It probably allocates as well, since it records the earlier state, so it also belongs to the part that may fail. If it throws, the map is still untouched. If it succeeds, verser and changer() follow and nothing between them needs memory. The price is that an overwrite always allocates a fresh buffer instead of reusing the old capacity, which I accept for this guarantee.

In annuler the keys that were absent when tracking began need no preparation, because erasing allocates nothing. I therefore prepare the values to restore in a first pass, erase the added keys in a second, and call verser last. The two groups are disjoint, so their order does not affect the result. The early return for a missing or empty record stays, as do the cleared record and the new revision at the end.

reconstruire already builds its map before taking the lock and wipes the old entries only after the notes are taken, so a failure there does not leave it half done. I still move it onto Preparation, because otherwise the same filling loop would exist twice. A repeated key still takes its last value. The old map is now swapped into nouvelles and wiped by its destructor. Since nouvelles is declared before verrou, this happens after the lock is released but before the function returns, so readers wait less.

effacer needs no new logic: once noter_avant has returned, it only wipes, erases and takes a revision. I add a comment there, because the order of those calls is now a rule that a later reader could break without noticing. The destructor of Stockage uses the shared helper effacer_valeurs instead of its own loop. The description at the top of the file also has to say when values are wiped, since a replaced value is now wiped after the new one is in place.

A test should replace the global allocation function with one that fails at a chosen allocation, then repeat a call with the failure placed at each allocation in turn. After every failure, capturer() and revision() should equal the readings taken before the call, for a new key, a longer overwrite, an erasure, a rebuild and an undo that both restores and removes keys. After a failed annuler, a second call with allocation working should bring back the starting entries under a new revision. Ordinary writes and undos need no new expectations, since their results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered in-memory map of byte keys to secret values behind a reader-writer lock, and
  * stamps each change with a fresh revision. While a Suivi is alive, every modifying call first
- * notes the earlier state of the keys it touches, so that annuler can put them back. Values are
- * wiped before they are replaced or removed.
+ * notes the earlier state of the keys it touches, so that annuler can put them back. New content
+ * is prepared apart before the map is touched, so a call that runs out of memory leaves the
+ * entries and the revision as they were. Values that are replaced or removed are wiped before the
+ * call returns.
  */
 #include "mls/stockage.hpp"
 
@@ -16,6 +18,49 @@
 
 // Values hold private keys and epoch secrets: an entry that goes is wiped first.
 void effacer_valeur(Octets& valeur) { octets::effacer(valeur.data(), valeur.size()); }
+
+using Table = std::map<Octets, Octets, octets::Ordre>;
+
+void effacer_valeurs(Table& table) {
+    for (auto& [cle, valeur] : table) effacer_valeur(valeur);
+}
+
+// Entries built apart from the storage, so that everything that needs memory is done before the
+// storage's own map is touched. Whatever it still holds when it goes is wiped: the new values if
+// the call failed, the replaced ones if it succeeded.
+class Preparation {
+public:
+    Preparation() = default;
+    Preparation(const Preparation&) = delete;
+    Preparation& operator=(const Preparation&) = delete;
+    ~Preparation() { effacer_valeurs(table_); }
+
+    // If a key is repeated, the last value wins.
+    void ajouter(const Octets& cle, Vue valeur) {
+        Octets& place = table_[cle];
+        effacer_valeur(place);
+        place.assign(valeur.begin(), valeur.end());
+    }
+
+    const Table& table() const noexcept { return table_; }
+
+    // Puts the prepared entries among the others. Swapping values and splicing nodes allocates
+    // nothing, so this cannot stop halfway. The replaced values stay here.
+    void verser(Table& entrees) noexcept {
+        for (auto& [cle, valeur] : table_) {
+            auto trouve = entrees.find(cle);
+            if (trouve != entrees.end()) trouve->second.swap(valeur);
+        }
+        // Takes only the keys that `entrees` lacks.
+        entrees.merge(table_);
+    }
+
+    // Puts the prepared entries in place of all the others, which stay here.
+    void echanger(Table& entrees) noexcept { table_.swap(entrees); }
+
+private:
+    Table table_;
+};
 
 // Revisions are drawn from one counter for every storage, so that a storage made where another
 // stood never repeats its revision.
@@ -59,25 +104,26 @@
 void Stockage::Suivi::annuler() {
     std::unique_lock verrou(stockage_.verrou_);
     if (!stockage_.avant_ || stockage_.avant_->empty()) return;
-    for (auto& [cle, valeur] : *stockage_.avant_) {
+    // Only this first pass can run out of memory; the record is then intact and annuler can be
+    // called again.
+    Preparation retours;
+    for (const auto& [cle, valeur] : *stockage_.avant_)
+        if (valeur) retours.ajouter(cle, *valeur);
+    for (const auto& [cle, valeur] : *stockage_.avant_) {
+        if (valeur) continue;
+        // The key was absent when tracking began, so it is removed again.
         auto trouve = stockage_.entrees_.find(cle);
-        if (trouve != stockage_.entrees_.end()) effacer_valeur(trouve->second);
-        // The key was absent when tracking began, so it is removed again.
-        if (!valeur) {
-            if (trouve != stockage_.entrees_.end()) stockage_.entrees_.erase(trouve);
-        } else {
-            Octets& place = trouve != stockage_.entrees_.end() ? trouve->second : stockage_.entrees_[cle];
-            place.assign(valeur->data(), valeur->data() + valeur->size());
-        }
+        if (trouve == stockage_.entrees_.end()) continue;
+        effacer_valeur(trouve->second);
+        stockage_.entrees_.erase(trouve);
     }
+    retours.verser(stockage_.entrees_);
     // Tracking goes on from the restored state, under a new revision rather than the old one.
     stockage_.avant_->clear();
     stockage_.changer();
 }
 
-Stockage::~Stockage() {
-    for (auto& [cle, valeur] : entrees_) effacer_valeur(valeur);
-}
+Stockage::~Stockage() { effacer_valeurs(entrees_); }
 
 std::optional<Octets> Stockage::lire(Vue cle) const {
     std::shared_lock verrou(verrou_);
@@ -87,14 +133,13 @@
 }
 
 void Stockage::ecrire(Vue cle, Vue valeur) {
+    const Octets cle_octets(cle.begin(), cle.end());
+    Preparation nouvelle;
+    nouvelle.ajouter(cle_octets, valeur);
     std::unique_lock verrou(verrou_);
-    Octets cle_octets(cle.begin(), cle.end());
-    // Must come before operator[], which would insert an empty value and make a new key look as if
-    // it had existed.
+    // Must come before verser, which would make a new key look as if it had existed.
     noter_avant(cle_octets);
-    Octets& place = entrees_[std::move(cle_octets)];
-    effacer_valeur(place);
-    place.assign(valeur.begin(), valeur.end());
+    nouvelle.verser(entrees_);
     changer();
 }
 
@@ -102,6 +147,7 @@
     std::unique_lock verrou(verrou_);
     auto trouve = entrees_.find(Octets(cle.begin(), cle.end()));
     if (trouve == entrees_.end()) return;
+    // The last step that needs memory, so it comes before the entry is touched.
     noter_avant(trouve->first);
     effacer_valeur(trouve->second);
     entrees_.erase(trouve);
@@ -129,23 +175,19 @@
     return entrees;
 }
 
-// The new map is built before locking. If a key is repeated, the last value wins.
+// The new map is built before locking, and the old one is wiped with `nouvelles` once the lock is
+// released. If a key is repeated, the last value wins.
 void Stockage::reconstruire(std::vector<Entree> entrees) {
-    std::map<Octets, Octets, octets::Ordre> nouvelles;
-    for (auto& [cle, valeur] : entrees) {
-        Octets& place = nouvelles[cle];
-        effacer_valeur(place);
-        place.assign(valeur.data(), valeur.data() + valeur.size());
-    }
+    Preparation nouvelles;
+    for (const auto& [cle, valeur] : entrees) nouvelles.ajouter(cle, valeur);
     std::unique_lock verrou(verrou_);
     // Old and new keys are both noted while the old map is still in place, so undoing restores the
     // former and removes the added ones.
     if (avant_) {
         for (const auto& [cle, valeur] : entrees_) noter_avant(cle);
-        for (const auto& [cle, valeur] : nouvelles) noter_avant(cle);
+        for (const auto& [cle, valeur] : nouvelles.table()) noter_avant(cle);
     }
-    for (auto& [cle, valeur] : entrees_) effacer_valeur(valeur);
-    entrees_ = std::move(nouvelles);
+    nouvelles.echanger(entrees_);
     changer();
 }
 
